The staged picture loading relies on hand-kept facts: its switch-off tick must match the number of batches, and questions 2 to 30 must each sit in exactly one batch. A slip in either should not get past the build, because pictures would silently load late, twice or not at all.

`kPictures` pairs `kBatches` with a literal 8, the tick that switches the loading off. The comment above it admits that this number has to be raised by hand when a batch is added. The comment above `kBatches` makes a second promise, that the batches hold each of the questions 2 to 30 exactly once and leave question 1 out. Nothing enforces either statement, so regrouping the batches can break the schedule while the file still compiles.

The tick follows directly from the array, so I compute it as `std::size(kBatches)` plus one. The coverage rule cannot be derived that way, because the grouping is a deliberate choice, but everything involved is `constexpr`, so a `static_assert` can check it. I prefer that to a check inside the code that builds the sheets: a wrong table is a programming mistake, and it should stop the build instead of surfacing on a candidate's screen. The upper bound should be the number of pictures the sheet really creates, so the loop that adds `Image1` to `Image30` and the check share one constant.

With the seven batches of today the last tick is 8 before and after, so `thi` and `thi2` receive the same schedule through `sheetDesign(...).pictures`. With an eighth batch, the present line still gives 8, which by its own comment is too early, while the computed value is 9. If 30 is dropped from its batch, the present code compiles; the new check counts 28 questions where it needs 29 and fails the build. A second 30 fails as soon as it is met.

The check has to test the range before it indexes its array of flags, so that a stray 0 or 31 is rejected cleanly. It also rejects 1, in line with the existing comment that question 1 belongs to no batch. The compiler exercises the coverage rule on every build, so a run-time test only needs to pin that both sheets still report 8 as `lastTick`.

@@ -42,9 +42,24 @@
 // The seven batches between them hold each of the questions 2 to 30 exactly once; question 1 is in
 // none of them.
 constexpr std::span<const int> kBatches[] = {kBatch1, kBatch2, kBatch3, kBatch4, kBatch5, kBatch6, kBatch7};
-// The 8 is one past the seven batches. A batch added here needs this count raised too, or its tick
-// would come after loading is switched off.
-constexpr exam::PictureSchedule kPictures{kBatches, 8};
+// One picture per question, Image1 to Image30.
+constexpr int kPictureCount = 30;
+
+// Whether the batches hold each of the questions 2 to kPictureCount exactly once, and no other.
+constexpr bool loadsEachPictureOnce(std::span<const std::span<const int>> batches) {
+    bool loaded[kPictureCount + 1] = {};
+    int count = 0;
+    for (const std::span<const int> batch : batches)
+        for (const int n : batch) {
+            if (n < 2 || n > kPictureCount || loaded[n]) return false;
+            loaded[n] = true;
+            ++count;
+        }
+    return count == kPictureCount - 1;
+}
+static_assert(loadsEachPictureOnce(kBatches), "each question from 2 on belongs in exactly one batch");
+// Loading is switched off one tick after the last batch.
+constexpr exam::PictureSchedule kPictures{kBatches, static_cast<int>(std::size(kBatches)) + 1};
 
 // Where the slots stand in the question panel: fifteen to a column, one row about every 400.
 constexpr int kRowsPerColumn = 15;
@@ -126,7 +141,7 @@
 // Names Image1 to Image30 are built at run time, so each goes through table.keep before being
 // stored; all are hidden and stretched over the common picture area.
 void addPictures(exam::DesignTable& table) {
-    for (int n = 1; n <= 30; ++n)
+    for (int n = 1; n <= kPictureCount; ++n)
         table.add({.name = table.keep("Image" + tk::CStr(n)), .kind = Kind::Image,
                    .pos = kPictureArea, .visible = false, .stretch = true});
 }
